The INI fuzz target makes one write per input and then stops. It never adds an empty section, and it replaces an existing value only when the fuzzed text already holds the chosen key. Have each input also check that adding a section keeps the writer's promises. After an accepted write, have it write a second value under the same key and check that the value is replaced in place. Stored values should also show up among the section's entries. These paths edit users' files, so mistakes there matter. Existing inputs may give up one more byte of text.

The target picks a section, a key and a value, takes the remaining bytes as the text, and calls `Set` once. After an accepted write it checks that `Value` returns the trimmed and unquoted value, and that `ChangesOneLineAtMost` holds between the text and the result. Those checks are sound, but they cover only one write per input. `Entries` and `HasSection` are called on the unedited text with their results discarded, so they can reveal a crash but not a wrong answer.

`IniFile` has a second writing function, `AddSection`, which this target does not call. Its contract is precise enough to check: it adds an empty section at the end unless that section exists, and it returns false when the name cannot be stored. The other gap is replacement. `Set` replaces a value in place only when the key exists, and the fuzzer has to build a matching section header and key line out of raw bytes before that happens. A second `Set` on the result of the first one reaches that path whenever its value is accepted, whatever the text is.

Take the text "[Data]\n" with section "Data", key "Frequency" and value "60". The present lines perform one write, which should give "[Data]\nFrequency=60\n", check it and return. With "x=y;z" as the second value, the new lines write again and expect "[Data]\nFrequency=x=y;z\n", which has two line feeds, just as before the second write. If the writer wrongly inserted a new line above the old one, `Value` would still return the new value, because the first key of a name wins. `ChangesOneLineAtMost` would accept it too, since it only looks for a line feed among the removed bytes. Only the line feed count, three instead of two, exposes that mistake.

For this reason I compare the number of line feeds before and after the second write, alongside the existing kind of check. The comparison also holds when the second value is refused, because the text must then be unchanged, and I check that separately. I don't demand that writing the same value twice gives identical bytes. The contract says the blanks after "=" are kept, but it does not say how a padded value such as "  padded  " combines with them, so that check could fail on correct behaviour.

For `AddSection`, take the text "[Station]\n" and the section "Data". Today nothing happens with that pair beyond the reads and the `Set`. With the new check, the section must be absent before the call and present after it, `Entries` must be empty, and the result must begin with the whole of "[Station]\n". Comparing the beginning is the right way to express "at the end" here, because the writer may have to put a line end in front of the new header when the text lacks one.

The awkward case is a name that cannot be stored but that the reader might still find in a fuzzed text, such as the empty name or "A]B". The contract does not settle whether `AddSection` returns true or false when such a section already exists. I therefore compare its result with `CanStore` only when the section was missing. For an existing section I require only that the bytes stay the same. `CanStore` takes three arguments, so I pass the plain key "k" and the value "60", which leaves the section name to decide the answer.

The read-back check becomes a small helper, because both writes need it. Besides `Value`, it requires that some entry of the section carries the expected value after its first "=". That split is safe because a stored key holds no "=", while a value like "x=y;z" may. I don't compare the key in the entry: an existing line keeps its own spelling, and the target would need its own copy of the case rules. The entry check can therefore be satisfied by another key with the same value, but `Value` still ties the result to the right key.

The `AddSection` check works on its own `IniFile` and runs before the `Set` checks. That way it also covers inputs whose write is refused, since that branch returns early, and it leaves the text used for `Set` untouched. The second value is picked after the first three choices, so those keep the same bytes at the end of the input. A saved input therefore keeps its section, key and first value, and its text gives up at most its last byte to the new choice. That is a fair price for reaching replacement on each accepted second write.

This target is itself the test, so the new traps are what pins the behaviour down. A useful run should include texts with and without a final line end, a section that already exists, and a second value that is refused, such as "line\nbreak". In that last case the first value must still read back and the text must match its state after the first write. The only new dependency is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the INI reader and writer as the text of a file. Besides crashes
 // and sanitizer reports, it stops on a broken promise of the writer: a stored value that does
-// not read back, or an edit that touches more than the one line it changes.
+// not read back, an added section that is not empty at the end of the text, or an edit that
+// touches more than the one line it changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,40 @@
     return from[data.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// Whether `value` is what `key` holds and is also found among the entries of `section`.
+bool ReadsBack(const ks::IniFile& file, std::string_view section, std::string_view key,
+               std::string_view value) {
+    const std::string_view expected = Unquoted(Trimmed(value));
+    const auto entries = file.Entries(section);
+    return file.Value(section, key) == std::string(expected) &&
+           std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+               const std::size_t equals = entry.find('=');
+               return equals != std::string_view::npos &&
+                      Unquoted(Trimmed(entry.substr(equals + 1))) == expected;
+           });
+}
+
+void CheckAddSection(const std::string& text, std::string_view section) {
+    ks::IniFile file(text);
+    const bool existed = file.HasSection(section);
+    const bool accepted = file.AddSection(section);
+    if (!existed && accepted != ks::IniFile::CanStore(section, "k", "60")) {
+        __builtin_trap();
+    }
+    if (existed || !accepted) {
+        if (file.Bytes() != text) {
+            __builtin_trap();  // there was nothing to add, yet the text changed
+        }
+        return;
+    }
+    if (!file.HasSection(section) || !file.Entries(section).empty()) {
+        __builtin_trap();  // the new section is missing or not empty
+    }
+    if (file.Bytes().compare(0, text.size(), text) != 0) {
+        __builtin_trap();  // the section was not added at the end
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,12 +89,14 @@
     const std::string_view section = Pick(data, kSections);
     const std::string_view key = Pick(data, kKeys);
     const std::string_view value = Pick(data, kValues);
+    const std::string_view next = Pick(data, kValues);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const ks::IniFile original(text);
     (void)original.Value(section, key);
     (void)original.Entries(section);
     (void)original.HasSection(section);
+    CheckAddSection(text, section);
 
     ks::IniFile edited(text);
     const bool stored = edited.Set(section, key, value);
@@ -71,11 +109,30 @@
         }
         return 0;
     }
-    if (edited.Value(section, key) != std::string(Unquoted(Trimmed(value)))) {
+    if (!ReadsBack(edited, section, key, value)) {
         __builtin_trap();  // the stored value does not read back
     }
     if (!ks::test::ChangesOneLineAtMost(text, edited.Bytes())) {
         __builtin_trap();  // another line of the file was touched
     }
+
+    // The key exists by now, so a second write has to replace its value in place.
+    const std::string once = edited.Bytes();
+    const bool replaced = edited.Set(section, key, next);
+    if (replaced != ks::IniFile::CanStore(section, key, next)) {
+        __builtin_trap();
+    }
+    if (!replaced && edited.Bytes() != once) {
+        __builtin_trap();  // a refused second write changed the text
+    }
+    if (!ReadsBack(edited, section, key, replaced ? next : value)) {
+        __builtin_trap();  // the key does not hold the last value stored
+    }
+    const std::string& twice = edited.Bytes();
+    if (std::count(once.begin(), once.end(), '\n') !=
+            std::count(twice.begin(), twice.end(), '\n') ||
+        !ks::test::ChangesOneLineAtMost(once, twice)) {
+        __builtin_trap();  // the value was not replaced within its line
+    }
     return 0;
 }
